Closing a session sends the logout to the server a single time. If the server drops that connection without answering, the session may stay open there until the server discards it. Such a logout should get one more chance within the logout time-out, without delaying the caller.

Close posts a worker task that makes one CallSdk request for "logout" with CurrentTimeouts().logoutMs. Whatever goes wrong, the task only writes a Trace line saying that the session is ended here anyway. That holds for the local side, but after a dropped connection the server may never have handled the request, and the session then probably lingers there. The worker is the last holder of the token that still acts on it, so this is the natural place for a second attempt.

I repeat the logout only when IsDroppedWithoutAnswer(reply.systemError) holds. A refusal that the server did answer would most likely be refused again, and a request that timed out has already used its time. The caller of Close is not affected, because everything happens inside the posted task. I could post a second task instead, but that would need another dropped callback and would gain nothing over continuing on the same worker.

The second request gets only what remains of logoutMs. If the limit is 3000 and the connection drops after 200 ms, the present code logs the failure and stops, whereas the new code sends the logout again with an answer time-out of 2800. If the drop is noticed only after 3000 ms, nothing is left and there is no second request. This check also matters because a silent TLS peer can show up as a TLS error after the time-out, and because a zero time-out should not be passed on. The connect and send phases have limits of their own, so logoutMs bounds the wait for the answer rather than the whole exchange.

The first logout may also have taken effect before the connection dropped. The repeat then comes back with QOR_E_CONNECTION_LOST, which means the session is already gone, so I count that as success and the closing Trace line is skipped. A test should pin down four cases: a drop followed by a good answer gives two requests, a drop followed by an unknown session ends quietly, two drops give exactly two requests and the failure line, and an answered error gives one request.

@@ -3,9 +3,12 @@
  * then adds that token to every later call. mState, guarded by mLock together with the token,
  * leaves QOR_OK for lost when a call reports the session unknown, or for not connected on Close.
  * Once it has left QOR_OK, Call returns it without using the network. Close ends the session
- * locally at once and posts the logout to the worker pool.
+ * locally at once and posts the logout to the worker pool, where it is sent once more if the
+ * server drops the connection without answering it.
  */
 #include "qor/Session.h"
+
+#include <chrono>
 
 #include "qor/Timeouts.h"
 #include "qor/Trace.h"
@@ -95,7 +98,18 @@
   const std::string host = HostName();
   WorkerPool::Instance().Post(
       [transport, token] {
-        SdkReply reply = CallSdk(*transport, "logout", {{"session", token}}, CurrentTimeouts().logoutMs);
+        const uint32_t limitMs = CurrentTimeouts().logoutMs;
+        const auto start = std::chrono::steady_clock::now();
+        SdkReply reply = CallSdk(*transport, "logout", {{"session", token}}, limitMs);
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // A dropped connection leaves open whether the server saw the logout, so it is sent once
+        // more with the time that is left.
+        if (IsDroppedWithoutAnswer(reply.systemError) && elapsedMs < limitMs) {
+          reply = CallSdk(*transport, "logout", {{"session", token}}, static_cast<uint32_t>(limitMs - elapsedMs));
+          // The first logout did arrive when the server no longer knows the session.
+          if (reply.error == QOR_E_CONNECTION_LOST) reply.error = QOR_OK;
+        }
         if (reply.error != QOR_OK) {
           Trace("Session::Close: logout from '%s' failed with %llu; the session is ended here anyway",
                 transport->GetEndpoint().hostUtf8.c_str(), static_cast<unsigned long long>(reply.error));
